The tests for ChannelInput barely pin down when it stops accepting input. Without a pty, acceptsMore() is checked with twenty lines waiting and again with none, so a limit that is off by several lines would pass. With a pty, the limit on keys typed ahead is not checked, and the opening comment speaks of a limit only for the mode without a pty. Please have the tests fix the exact turning point in both modes, including when input is accepted again, because the channel's flow control depends on it. The comment should describe both modes correctly.

ChannelInput tells its reader through acceptsMore() whether more bytes may be taken from the channel. As its header describes it, the answer is false while lines or keys typed ahead wait in numbers, so that a client that sends without end is held back by flow control and not by memory. The header sets two limits: kMaxQueuedLines, which is 16, and kMaxTypeAhead, which is 4096. Both comparisons are strict, so the answer turns false exactly when the waiting amount reaches the limit.

The test without a pty comes nowhere near that turning point. It feeds twenty lines, expects false, takes all twenty, and expects true. If acceptsMore() compared the queue with 3 or with 20 in place of 16, both checks would still hold: twenty waiting lines are not fewer than either number, and zero lines are. Writing <= for < would pass as well. What the test proves is that some limit between 1 and 20 exists, which is weak for a value that decides when the reader pauses and resumes.

The opening comment also misleads. It says that without a pty further input is refused while many lines wait. In fact feed() refuses nothing here: the test hands it twenty lines in one call, four beyond the limit, and then reads all twenty back. The caller is expected to ask acceptsMore() before it reads more. The comment also ties the limit to the mode without a pty, although typed-ahead keys have one of their own. I reword it so that it names acceptsMore() and covers both modes.

For the mode without a pty I want two things. First, the existing loop can check the answer after each line it takes. After line i, 19 - i lines still wait, so the expected value is whether that number is below kMaxQueuedLines. With i at 3, sixteen lines wait and the answer must be false; with i at 4, fifteen wait and it must be true. Today the loop looks only at the text of each line, so the moment at which reading resumes goes unchecked. The check that follows the loop stays as it is.

Second, the limit should be approached from below, because the loop only ever comes down from above. A separate test feeds one line fewer than the limit and expects true. It then feeds "dir" with no line end and expects true again, because an unfinished line is not yet in the queue. The CR LF that completes it brings the count to the limit, and the answer must become false. Taking one line makes it true once more. Sending the line end separately shows that completed lines are what counts, not calls to feed() or bytes.

With a pty the waiting amount is counted in keys, and it builds up only while a command runs. The new test therefore begins a prompt, enters "find x", and takes that line so that its command counts as running. It feeds kMaxTypeAhead - 1 letters and expects true, then one more key and expects false. With the present constant that is 4095 keys and then 4096. A limit that is off by one in either direction fails one of the two checks.

The same test then follows the keys to the next prompt. Keys typed ahead are edited behind that prompt, so begin() should move them all into the line being edited and acceptsMore() should be true again. There is no line yet, because no Enter was typed, so next() must be empty. After a carriage return the line must hold every letter in order, with the final "b" at its end. This matters as much as the limit itself, since holding a client back is only harmless if what it has already sent survives. The 4096 characters are well below the editor's maximum of 16384, so the editor has no reason to drop any of them.

I write the new boundaries in terms of the class's public constants and not as 16 and 4096. The tests are about the relation between the limit and the answer, and a later tuning of either constant should not require new arithmetic in them. The loop keeps its twenty lines, because its text comparison builds at most two digits with a leading 1. If kMaxQueuedLines ever rose above twenty, the early check for false would fail, just as it would today, which is a clear enough signal.

Both tests without a pty need a run of numbered lines, so I move that construction into a small helper that takes the count. It produces the same bytes as the present loop: "ls 0" and so on, each ended by CR LF. It takes a std::size_t so that the constant can be passed to it without a cast, and I include cstddef for that type. In the existing loop i is an int, so the number of waiting lines is converted explicitly before the comparison, which avoids comparing signed with unsigned values.

I considered exercising the limits through a real SSH channel, but that would mix in the reader's behaviour and the transport's window, and a failure would not say which part was wrong. ChannelInput is deliberately kept free of the channel, so plain feed(), begin() and next() calls are enough. Nothing in the class has to change, because its documented contract already gives every value expected here.

@@ -2,18 +2,27 @@
  * Checks ChannelInput, which turns SSH channel bytes into command lines: feed takes bytes and
  * appends any echo to the screen string, begin opens a prompt and releases a queued line, and next
  * yields at most one line per begin. With a pty, keys are edited and echoed and Ctrl+C interrupts;
- * without one, lines are queued plainly and further input is refused while many wait.
+ * without one, lines are queued plainly. In both modes feed keeps what it is given, and acceptsMore
+ * turns false while as many lines or typed-ahead keys wait as the limit allows.
  */
 #include "ssh/channel_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmar::ssh {
 namespace {
 
 using Status = session::InputLine::Status;
+
+// The lines "ls 0", "ls 1" and so on, `count` of them, each ended by CR LF.
+std::string numberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "ls " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST(ChannelInput, PtyLinesAreEditedAndEchoed) {
   ChannelInput input(true, 40);
@@ -48,6 +57,26 @@
   EXPECT_FALSE(input.interrupted());
 }
 
+TEST(ChannelInput, PtyKeysTypedAheadAreHeldBackAtTheLimit) {
+  ChannelInput input(true, 40);
+  std::string screen;
+  input.begin(u"> ", screen);
+  input.feed("find x\r", screen);
+  ASSERT_TRUE(input.next());
+  input.feed(std::string(ChannelInput::kMaxTypeAhead - 1, 'a'), screen);
+  EXPECT_TRUE(input.acceptsMore());
+  input.feed("b", screen);
+  EXPECT_FALSE(input.acceptsMore());
+  // The next prompt moves the waiting keys into the line being edited; none is lost.
+  input.begin(u"> ", screen);
+  EXPECT_TRUE(input.acceptsMore());
+  EXPECT_FALSE(input.next());
+  input.feed("\r", screen);
+  const auto line = input.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, std::u16string(ChannelInput::kMaxTypeAhead - 1, u'a') + u"b");
+}
+
 TEST(ChannelInput, CtrlCInterruptsTheCommandAndDropsWhatWasTypedAhead) {
   ChannelInput input(true, 40);
   std::string screen;
@@ -72,9 +101,7 @@
 TEST(ChannelInput, WithoutPtyLinesArePlainAndHeldBackWhenMany) {
   ChannelInput input(false, 80);
   std::string screen;
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += "ls " + std::to_string(i) + "\r\n";
-  input.feed(many, screen);
+  input.feed(numberedLines(20), screen);
   EXPECT_EQ(screen, "");
   EXPECT_FALSE(input.acceptsMore());
   for (int i = 0; i < 20; ++i) {
@@ -83,11 +110,29 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text,
               u"ls " + std::u16string(1, u'0' + i % 10).insert(0, i >= 10 ? u"1" : u""));
+    // More is accepted again as soon as fewer lines than the limit wait.
+    const auto waiting = static_cast<std::size_t>(19 - i);
+    EXPECT_EQ(input.acceptsMore(), waiting < ChannelInput::kMaxQueuedLines) << waiting;
   }
   EXPECT_TRUE(input.acceptsMore());
   input.begin(u"> ", screen);
   EXPECT_FALSE(input.next());
 }
 
+TEST(ChannelInput, WithoutPtyOnlyCompletedLinesCountTowardsTheLimit) {
+  ChannelInput input(false, 80);
+  std::string screen;
+  input.feed(numberedLines(ChannelInput::kMaxQueuedLines - 1), screen);
+  EXPECT_TRUE(input.acceptsMore());
+  // The line that reaches the limit counts once its end has come.
+  input.feed("dir", screen);
+  EXPECT_TRUE(input.acceptsMore());
+  input.feed("\r\n", screen);
+  EXPECT_FALSE(input.acceptsMore());
+  input.begin(u"> ", screen);
+  ASSERT_TRUE(input.next());
+  EXPECT_TRUE(input.acceptsMore());
+}
+
 }  // namespace
 }  // namespace velmar::ssh
